The real-input tests should exercise the mouse the way a reader uses it. The panes are never clicked: no test selects a message by clicking its row, opens one with a double click, or selects text by dragging. The tool-bar test also says that a click on the grey Save and Print buttons does nothing, yet it only checks that they are grey. Please cover clicks and double clicks in the subject list and the thread list, a drag over the message text followed by the Copy button, and real clicks on grey tool-bar buttons with and without a file open.

The file exists because real input passes through the toolkit before any wx handler, which injected events skip. Its opening comment lists what is driven that way: the tool-bar buttons, the gripper, the menu letters and F10, and a reading session on the keyboard. The mouse inside the panes is missing from that list, although clicking a subject and double-clicking it to read is probably the most common thing a user does here.

There is also a comment that promises more than its code. In the tool-bar test, "Save and print stay grey; a click on them does nothing" stands over a loop that only calls GetToolEnabled for ID_FILE_SAVE and ID_FILE_PRINT. No click is ever sent. For ID_FILE_SAVE the present loop reads false and moves on, so a bar that drew the button grey but still ran its command would pass.

I know from the list panes' interface that selecting a row makes its message the document's current one, and that Enter and a double click both ask the frame for the text pane. The subject list and the thread list share that base, so one parameterised test over ShownPane::Subjects and ShownPane::Threads covers both. A failure then names the list it happened in.

The delicate part is where to point the mouse. GetItemRect is the obvious source, but on the generic list control I am not sure whether its rectangle counts the header in the same coordinates that ClientToScreen expects. An error of one header height would click the wrong row. I prefer to ask the control's own HitTest: I walk down one column of pixels, note the first and last y that hit the wanted row, and take the middle. HitTest and ClientToScreen should both work in the coordinates of the window that holds the rows, and that assumption is the one to check if a click ever lands on the wrong row.

The row is looked up with RowOfMessage instead of assuming that row i shows message i. That holds for the subject list, but the thread list has an order of its own. With the lookup, the test speaks about messages in both lists and does not depend on how the three unrelated messages are threaded.

For the single click I go through messages 2, 1 and 0 in that order. The run starts with message 0 current, so beginning with 0 would prove nothing, while ending on 0 still requires a change from 1. Each click must make its message current, and the list must still be shown, because a single click that opened the text would be a fault as well. The rows lie further apart than the few pixels within which GTK joins two presses into a double click, so quick successive clicks should stay single.

For the double click I take message 2 and then message 0. In the long mailbox the days count from 1, so message 2 has the subject "day 3": the list must give way to the text pane, Current() must be 2, and the text must contain "day 3". Message 0 must give "day 1" in the same way. Between the two, the View Content button brings the list back, and I check that the active view is the same list the double click came from.

Selecting text needs a drag. I press at the start of "line 0" and release after "line 2", which are body lines near the top of the message. PointFromPosition gives the top of the line, so I add half the line height, plus one pixel to the right so that the press is clearly in the text and still rounds to the same character. Both points are asserted to lie inside the control. If the window were ever too small, the test would say so and not drag over something else.

The expected selection is GetTextRange between the two positions, which avoids writing line endings into the test. After the drag the Copy button must become enabled, and clicking it must put exactly that range on the clipboard. The clipboard is set to "-" beforehand, as the existing copy check probably does too, so that leftovers from another run cannot satisfy the comparison. Finally the whole text must be unchanged, since the pane is for reading.

Grey buttons cannot go through ClickTool. It waits for the hover state, and I expect the AUI bar to give a disabled button none, so the helper would fail before it clicked. A separate helper checks that the button has a rectangle and is disabled, moves to its centre and clicks. The centre is computed in one place that ClickTool uses as well.

The harder question for a click that does nothing is when to look. XTest input arrives asynchronously, so checking straight after MouseClick could pass merely because the click is still on its way. I therefore count wxEVT_LEFT_UP on the bar with a handler bound in Start that skips the event onward. The helper waits for the count to grow and then calls RunPending, so that any command the click had posted would have run before the test looks at the state.

In the test with the sample, two grey clicks follow the About dialog. Afterwards there must still be one dialog title, one call of the file chooser, message 0 current and the list on display. The existing GetToolEnabled expectations stay, and so does the closing check that the status bar returns to its idle text when the mouse leaves the bar.

In the run without a file, the buttons to click are View Content, Previous, Next, Copy and All Headers, the same five that the test already waits to see grey. I click them at the end, after the enabled buttons have done their work. Each click must leave the list shown, the current message as it was and the header switch unchanged. A missing file is the case where a command slipping past the grey state could do real harm, because there is no message for it to act on.

I leave the search window alone. It is a separate top-level window, and without a window manager its position over the frame would decide where clicks land, which is another problem to solve. The existing tests keep their checks, and the opening comment of the file has to name the new ground so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The frame driven through the display's own input (XTest under X), as a user
 // drives it: real input passes through the toolkit before any wx handler, which
-// events injected into the windows skip. Clicks on every tool-bar button, with a
-// file and without one, a drag on its gripper, the menus' Alt+letter and F10 from
-// each pane, and a reading session on the keyboard.
+// events injected into the windows skip. Clicks on the tool-bar buttons, enabled and
+// grey, with a file and without one, a drag on its gripper, clicks and double clicks
+// on the lists' rows, a drag over the text, the menus' Alt+letter and F10 from each
+// pane, and a reading session on the keyboard.
 #include <wx/aui/auibar.h>
 #include <wx/aui/framemanager.h>
 #include <wx/clipbrd.h>
@@ -22,6 +23,7 @@
 #include "gui/frame/ProgressWindow.h"
 #include "gui/res/Menus.h"
 #include "gui/views/ContentView.h"
+#include "gui/views/ListPaneCtrl.h"
 #include "gui/views/ThreadView.h"
 #include "gui/views/TitleView.h"
 #include "shell/Resource.h"
@@ -100,6 +102,11 @@
         };
         m_run = std::make_unique<ProgramRun>(std::move(setup));
         ASSERT_TRUE(m_run->Started());
+        // Counts every click that ends on the bar, whatever the bar makes of it.
+        Bar().Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            ++m_barReleases;
+            event.Skip();
+        });
         Frame().Raise();
         RunPending();
         m_sim.MouseMove(Frame().GetScreenRect().GetPosition() + wxPoint(300, 300));
@@ -133,13 +140,46 @@
         return WaitFor([&] { return wxWindow::FindFocus() == pane; });
     }
 
+    // The list of the current mode.
+    CListPaneCtrl& CurrentList() {
+        if (Frame().IsThreadMode()) {
+            return m_run->ThreadView();
+        }
+        return *Frame().GetTitleView();
+    }
+
+    // Moves the mouse onto the row of message `index` in the current list, to the
+    // middle of the stretch that the list's own hit test gives the row.
+    void MoveToRow(int index) {
+        constexpr int x = 60;
+        CListPaneCtrl& list = CurrentList();
+        const long row = list.RowOfMessage(index);
+        ASSERT_GE(row, 0);
+        int top = -1;
+        int bottom = -1;
+        int flags = 0;
+        for (int y = 0; y < list.GetSize().y; ++y) {
+            if (list.HitTest(wxPoint(x, y), flags) == row) {
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
+        }
+        ASSERT_GE(top, 0) << "row " << row << " is not in view";
+        m_sim.MouseMove(list.ClientToScreen(wxPoint(x, (top + bottom) / 2)));
+    }
+
+    // The middle of button `id` on the screen.
+    wxPoint ToolCentre(int id) {
+        const wxRect rect = Bar().GetToolRect(WxId(id));
+        return Bar().ClientToScreen(rect.GetPosition() + rect.GetSize() / 2);
+    }
+
     // Moves the mouse onto button `id`, waits until the bar shows its tool tip and the
     // status bar its prompt, and clicks it.
     void ClickTool(int id) {
         SCOPED_TRACE(id);
-        wxRect rect = Bar().GetToolRect(WxId(id));
-        ASSERT_FALSE(rect.IsEmpty());
-        const wxPoint centre = Bar().ClientToScreen(rect.GetPosition() + rect.GetSize() / 2);
+        ASSERT_FALSE(Bar().GetToolRect(WxId(id)).IsEmpty());
+        const wxPoint centre = ToolCentre(id);
         // From off the bar, as a click hides the tip of the button clicked.
         m_sim.MouseMove(Frame().GetScreenRect().GetPosition() + wxPoint(300, 300));
         EXPECT_TRUE(WaitFor([&] { return StatusText() == wxString::FromUTF8("ﾚﾃﾞｨ"); }))
@@ -158,8 +198,22 @@
         m_sim.MouseClick();
     }
 
+    // Clicks button `id`, which must be grey, and waits until the click has reached the
+    // bar and whatever it could have posted has run.
+    void ClickGreyTool(int id) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(Bar().GetToolRect(WxId(id)).IsEmpty());
+        ASSERT_FALSE(Bar().GetToolEnabled(WxId(id)));
+        const int releases = m_barReleases;
+        m_sim.MouseMove(ToolCentre(id));
+        m_sim.MouseClick();
+        EXPECT_TRUE(WaitFor([&] { return m_barReleases > releases; }));
+        RunPending();
+    }
+
     std::unique_ptr<ProgramRun> m_run;
     int m_chooserCalls = 0;
+    int m_barReleases = 0;
     wxUIActionSimulator m_sim;
 };
 
@@ -215,7 +269,12 @@
     // Save and print stay grey; a click on them does nothing.
     for (int id : {ID_FILE_SAVE, ID_FILE_PRINT}) {
         EXPECT_FALSE(Bar().GetToolEnabled(WxId(id)));
-    }
+        ClickGreyTool(id);
+    }
+    EXPECT_EQ(dialogs.titles.size(), 1u);
+    EXPECT_EQ(m_chooserCalls, 1);
+    EXPECT_EQ(Current(), 0);
+    EXPECT_TRUE(frame.IsListShown());
     // Off the bar the status bar shows its idle text again.
     m_sim.MouseMove(frame.GetScreenRect().GetPosition() + wxPoint(300, 300));
     EXPECT_TRUE(WaitFor([&] { return StatusText() == wxString::FromUTF8("ﾚﾃﾞｨ"); }))
@@ -243,6 +302,17 @@
     ClickTool(ID_APP_ABOUT);
     ASSERT_TRUE(WaitFor([&] { return !dialogs.titles.empty(); }));
     EXPECT_EQ(dialogs.titles.front(), wxString::FromUTF8("EKViewのﾊﾞｰｼﾞｮﾝ情報"));
+
+    // The buttons without a message to act on are still grey; a click changes nothing.
+    const int current = Current();
+    const bool allHeaders = m_run->ContentView().IsAllHeaders();
+    for (int id : {ID_VIEW_CONTENT, ID_MAIL_PREV, ID_MAIL_NEXT, ID_EDIT_COPY, ID_VIEW_ALLHEADER}) {
+        SCOPED_TRACE(id);
+        ClickGreyTool(id);
+        EXPECT_TRUE(frame.IsListShown());
+        EXPECT_EQ(Current(), current);
+        EXPECT_EQ(m_run->ContentView().IsAllHeaders(), allHeaders);
+    }
 }
 
 TEST_F(RealInputTest, TheGripperDragsTheToolBarOffTheFrame) {
@@ -347,6 +417,90 @@
                              return "";
                          });
 
+class ListMouseTest : public RealInputTest, public ::testing::WithParamInterface<ShownPane> {};
+
+TEST_P(ListMouseTest, AClickSelectsAMessageAndADoubleClickOpensIt) {
+    StartOnLongMailbox();
+    CMainFrame& frame = Frame();
+    if (GetParam() == ShownPane::Threads) {
+        frame.ExecuteCommand(ID_VIEW_THREAD);
+    }
+    RunPending();
+    ASSERT_EQ(frame.IsThreadMode(), GetParam() == ShownPane::Threads);
+    ASSERT_EQ(Current(), 0);
+
+    // One click makes the row's message current and leaves the list on display.
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        MoveToRow(index);
+        m_sim.MouseClick();
+        EXPECT_TRUE(WaitFor([&] { return Current() == index; }));
+        EXPECT_TRUE(frame.IsListShown());
+    }
+
+    // A double click shows the message; the button returns to the same list.
+    for (int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        MoveToRow(index);
+        m_sim.MouseDblClick();
+        ASSERT_TRUE(WaitFor([&] { return !frame.IsListShown(); }));
+        EXPECT_EQ(Current(), index);
+        EXPECT_EQ(frame.GetActiveView(), &m_run->ContentView());
+        const wxString subject = "day " + std::to_string(index + 1);
+        EXPECT_TRUE(WaitFor([&] { return Text().GetText().find(subject) != wxString::npos; }));
+        ClickTool(ID_VIEW_CONTENT);
+        ASSERT_TRUE(WaitFor([&] { return frame.IsListShown(); }));
+        EXPECT_EQ(frame.GetActiveView(), &CurrentList());
+        EXPECT_EQ(Current(), index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListMouseTest,
+                         ::testing::Values(ShownPane::Subjects, ShownPane::Threads),
+                         [](const ::testing::TestParamInfo<ShownPane>& info) {
+                             return info.param == ShownPane::Subjects ? "SubjectList"
+                                                                      : "ThreadList";
+                         });
+
+TEST_F(RealInputTest, ADragOverTheTextSelectsWhatTheCopyButtonCopies) {
+    StartOnLongMailbox();
+    Frame().ExecuteCommand(ID_VIEW_CONTENT);
+    RunPending();
+    ASSERT_FALSE(Frame().IsListShown());
+    const wxString textBefore = Text().GetText();
+
+    // From the start of the first body line to the end of the third.
+    const int from = Text().FindText(0, Text().GetLength(), "line 0");
+    const int lastLine = Text().FindText(0, Text().GetLength(), "line 2");
+    ASSERT_GE(from, 0);
+    ASSERT_GT(lastLine, from);
+    const int to = lastLine + 6;
+    const wxPoint intoLine(1, Text().TextHeight(0) / 2);
+    const wxPoint start = Text().PointFromPosition(from) + intoLine;
+    const wxPoint end = Text().PointFromPosition(to) + intoLine;
+    ASSERT_TRUE(Text().GetClientRect().Contains(start));
+    ASSERT_TRUE(Text().GetClientRect().Contains(end));
+
+    m_sim.MouseMove(Text().ClientToScreen(start));
+    RunPending();
+    m_sim.MouseDown();
+    RunPending();
+    m_sim.MouseMove(Text().ClientToScreen(wxPoint((start.x + end.x) / 2, (start.y + end.y) / 2)));
+    RunPending();
+    m_sim.MouseMove(Text().ClientToScreen(end));
+    RunPending();
+    m_sim.MouseUp();
+    const wxString expected = Text().GetTextRange(from, to);
+    EXPECT_TRUE(WaitFor([&] { return Text().GetSelectedText() == expected; }))
+        << Text().GetSelectedText();
+
+    ASSERT_TRUE(WaitFor([&] { return Bar().GetToolEnabled(WxId(ID_EDIT_COPY)); }));
+    SetClipboardText("-");
+    ClickTool(ID_EDIT_COPY);
+    EXPECT_TRUE(WaitFor([&] { return ClipboardText() == expected; }));
+    EXPECT_EQ(Text().GetText(), textBefore);
+}
+
 TEST_F(RealInputTest, ReadingWithTheKeyboardGivesTheSameStatesAsTheInjectedKeys) {
     StartOnLongMailbox();
     CMainFrame& frame = Frame();
